In the 运输清单 report, a row that is worked out alone, after being posted or restored, gets only its 业务类型 and 运输金额. Its goods columns, carrier, client and vendor are filled only when the rows are read as whole columns, so such a row can stand in the list without them. A row worked out alone should get the same columns as the rows of a read, with the same values. The result of an ordinary query must stay as it is, and a month of over a million rows must still be filled column by column.

The form works out its calculated fields in two places. calcColumns runs once over the rows that have just been read, and calcFields runs for a single row. The definition sets figuresByColumn, and the base form documents what that means: rows of a read get their calculated fields from calcColumns alone, while calcFields serves only a row that is posted or restored. The two functions therefore never complete each other. Each has to produce the full set of columns for the rows it is given.

calcColumns does that. It writes BILLTYPEName, then AMT, and then, when DmData exists, it calls FillGoodsFieldsById, FillYunShuDWNames, FillClientFields and FillVendorFields. calcFields writes BILLTYPEName and AMT and stops there. The four fill-ins have no counterpart for a single row, and that is the whole defect.

As an example, take a row with QUANTITY 12.500, YunFeiPrice 30.00, and a YunShuDWID that the carriers' list knows. On a read, AMT becomes 375.00 and YunShuDWName gets the carrier's name. When the same row is worked out alone under the present lines, AMT is again 375.00, but nothing writes YunShuDWName, nor the goods, client and vendor fields. The data set probably empties a row's calculated fields before it runs the per-row handler, because calcEachRow is documented as the variant that keeps them. In that case the names disappear from the row. If the fields were kept instead, the row would show names that belong to its former keys.

In practice this is a rare path, since the report's data set is probably read-only. I still want it right, because the half-filled calcFields looks complete to anyone reading it, and the comment above kindName already promises the same result for a row worked out alone and for the rows of a read. At present that promise holds for the kind and the freight only.

The direct remedy is to let calcFields call the same fill-ins. DataSet documents calculatingColumns() as the signal on which fill-ins fill whole columns, so outside calcColumns they should fill just the row being calculated. That is how I read the contract of the DmData functions, and it is worth confirming for FillYunShuDWNames in particular, because its name is a plural.

I considered using GetYunShuDWName for the carrier in calcFields, since the carrier filter already resolves a key that way. It would give the carrier a second route to its name, and the two routes could differ for a key that the list does not know. Using the same function for both paths is the safer way to get the same values, so the four calls go into one helper, fillLookUps, which both functions call. The check for DmData moves into it as well, so a form without the data module still gets its kind and amount and skips the rest.

Another option would be to drop figuresByColumn and let calcFields run for every row. That would guarantee equal results, but it would bring back look-ups per row on a list that the existing comment puts at over a million rows a month. The split between whole columns and single rows is there for good reason, so I keep it and make the two sides match.

The omission was easy to miss because of the shape of calcColumns. The loop over kinds and the block that builds the amounts take up most of the function, and the four fill-ins sit at the very end behind an early return. I therefore move the loop into fillKindNames and the amounts into fillAmounts, each placed next to the function whose rule it applies. calcColumns then consists of three calls, and calcFields has three matching statements in the same order. A column group missing from one of them is then visible at a glance.

The moved code has to behave exactly as before. For a column of kinds such as 7, 7, 9, 7, the loop gives place 0 to kind 7 and place 1 to kind 9, so which becomes 0, 0, 1, 0 and names holds two entries. That is the outcome under the present lines and under the new ones. The shortcut through lastKind and lastPlace, the lookup in placeOfKind and the call of kindName once per distinct kind are all carried over unchanged.

Memory also matters here. The present code puts each column's lists in a block of their own, so that they are released before the next column is started. Function scope gives the same guarantee: which is gone when fillKindNames returns, and amounts is gone when fillAmounts returns. Inside fillAmounts I keep the inner block, so that quantities and prices are still released before setDecimalColumn runs. The comment in calcColumns needs new wording, because the lists now live in the functions it calls.

The helpers are free functions in the unnamed namespace, so the class declaration does not change. rowField is a protected member of the base form and cannot be called from there, which is why calcColumns and calcFields look the fields up and pass them in. fillLookUps needs only the data set, because the fill-ins find their own fields, as they do now.

The order inside calcFields is kind, amount, then look-ups. The amount depends only on QUANTITY and YunFeiPrice, so the fill-ins cannot affect it. A kind that BillKinds does not know still gives an empty name on both paths, and an empty quantity or price still counts as zero in the amount. I do not touch either rule, because both paths already agree on them.

The comment that covers kindName and freight together has to be split, since fillKindNames now stands between the two functions. I also add a short comment at figuresByColumn saying that calcFields owes a row the same columns, because that flag is what makes the two functions independent of each other.

A test should pin down that both paths agree. It can query a few lines with a known item, carrier, client and vendor, and note the calculated fields of each row. Then it can use calcEachRow to clear those fields and run the data set's per-row handler, and compare the values. Clearing first is essential, because calcEachRow keeps what the fields hold and would otherwise hide the gap. With the present lines the carrier's name stays empty in such a test, and with the new ones it comes back. A second check should confirm that an ordinary query over rows of alternating kinds still gives each row its own kind's name and amount.

@@ -16,18 +16,69 @@
 
 using ReportColumns::column;
 
-// A row's kind as the list names it, and its freight to the cent by the
-// bills' rounding rule: the same for a row worked out alone and for the
-// rows of a read worked out by the column.
+// A row's kind as the list names it: the same for a row worked out alone
+// and for the rows of a read worked out by the column.
 QString kindName(int code)
 {
     const BillKind *kind = BillKinds::byCode(code);
     return kind ? kind->freightListName : QString();
 }
 
+// The kind's name on every row just read. A month holds a few kinds: each
+// name made once, the rows written by its place.
+void fillKindNames(DataSet &rows, const Field *kindField, Field *nameField)
+{
+    QStringList names;
+    QHash<int, int> placeOfKind;
+    std::vector<int> which = rows.integerColumn(kindField);
+    int lastKind = 0, lastPlace = -1;
+    for (int &kind : which) {
+        if (lastPlace < 0 || kind != lastKind) {
+            lastKind = kind;
+            auto known = placeOfKind.constFind(kind);
+            if (known == placeOfKind.constEnd()) {
+                known = placeOfKind.insert(kind, int(names.size()));
+                names.append(kindName(kind));
+            }
+            lastPlace = *known;
+        }
+        kind = lastPlace;
+    }
+    rows.setTextColumn(nameField, names, which);
+}
+
+// A row's freight to the cent by the bills' rounding rule, alone or by the
+// column alike.
 Decimal freight(const Decimal &quantity, const Decimal &price)
 {
     return Money::roundProductCents(quantity, price);
+}
+
+// The freight on every row just read.
+void fillAmounts(DataSet &rows, const Field *quantityField, const Field *priceField, Field *amountField)
+{
+    std::vector<std::optional<Decimal>> amounts;
+    {
+        const std::vector<Decimal> quantities = rows.decimalColumn(quantityField);
+        const std::vector<Decimal> prices = rows.decimalColumn(priceField);
+        amounts.reserve(quantities.size());
+        for (size_t i = 0; i < quantities.size(); ++i)
+            amounts.push_back(freight(quantities[i], prices[i]));
+    }
+    rows.setDecimalColumn(amountField, amounts);
+}
+
+// What the look-up lists give: the goods, carrier, client and vendor. The
+// fill-ins fill whole columns when called from calcColumns, and the row
+// being worked out when called from calcFields.
+void fillLookUps(DataSet &rows)
+{
+    if (!DmData)
+        return;
+    DmData->FillGoodsFieldsById(&rows);
+    DmData->FillYunShuDWNames(&rows, "YunShuDWID", "YunShuDWName");
+    DmData->FillClientFields(&rows);
+    DmData->FillVendorFields(&rows);
 }
 
 } // namespace
@@ -68,6 +119,8 @@
     d.totals = {{QStringLiteral("QUANTITY"), ReportTotal::Sum::Rounded, 3, QStringLiteral("运输数量合计")},
                 {QStringLiteral("AMT"), ReportTotal::Sum::Plain, 2, QStringLiteral("运输金额合计"), {},
                  {QStringLiteral("QUANTITY"), QStringLiteral("YunFeiPrice")}}};
+    // The rows of a read get their figures from calcColumns alone, so
+    // calcFields owes a row worked out alone the same columns.
     d.figuresByColumn = true;
     // The display name and export title are the ones its template and users
     // know, though they read like other reports' titles.
@@ -109,52 +162,20 @@
 // vendors, fill whole columns once the rows are read.
 void TFormYunShuQingDan::calcColumns(DataSet &rows)
 {
-    // One column at a time, each list let go before the next is made: a
-    // month is over a million rows.
-    {
-        // A month holds a few kinds: each name made once, the rows written
-        // by its place.
-        QStringList names;
-        QHash<int, int> placeOfKind;
-        std::vector<int> which = rows.integerColumn(rowField("BILLTYPE"));
-        int lastKind = 0, lastPlace = -1;
-        for (int &kind : which) {
-            if (lastPlace < 0 || kind != lastKind) {
-                lastKind = kind;
-                auto known = placeOfKind.constFind(kind);
-                if (known == placeOfKind.constEnd()) {
-                    known = placeOfKind.insert(kind, int(names.size()));
-                    names.append(kindName(kind));
-                }
-                lastPlace = *known;
-            }
-            kind = lastPlace;
-        }
-        rows.setTextColumn(rowField("BILLTYPEName"), names, which);
-    }
-    {
-        std::vector<std::optional<Decimal>> amounts;
-        {
-            const std::vector<Decimal> quantities = rows.decimalColumn(rowField("QUANTITY"));
-            const std::vector<Decimal> prices = rows.decimalColumn(rowField("YunFeiPrice"));
-            amounts.reserve(quantities.size());
-            for (size_t i = 0; i < quantities.size(); ++i)
-                amounts.push_back(freight(quantities[i], prices[i]));
-        }
-        rows.setDecimalColumn(rowField("AMT"), amounts);
-    }
-    if (!DmData)
-        return;
-    DmData->FillGoodsFieldsById(&rows);
-    DmData->FillYunShuDWNames(&rows, "YunShuDWID", "YunShuDWName");
-    DmData->FillClientFields(&rows);
-    DmData->FillVendorFields(&rows);
+    // One column at a time, each call letting its lists go before the next
+    // makes its own: a month is over a million rows.
+    fillKindNames(rows, rowField("BILLTYPE"), rowField("BILLTYPEName"));
+    fillAmounts(rows, rowField("QUANTITY"), rowField("YunFeiPrice"), rowField("AMT"));
+    fillLookUps(rows);
 }
 
+// The same columns in the same order for a row worked out alone (posted or
+// restored), which calcColumns does not reach.
 void TFormYunShuQingDan::calcFields(DataSet &row)
 {
     rowField("BILLTYPEName")->setAsString(kindName(rowField("BILLTYPE")->asInteger()));
     rowField("AMT")->setAsDecimal(freight(rowField("QUANTITY")->asDecimal(), rowField("YunFeiPrice")->asDecimal()));
+    fillLookUps(row);
 }
 
 void TFormYunShuQingDan::addQueryVariables(QVariantMap &variables) const
